The app scheme ignores the HTTP method: a POST or DELETE to an embedded file gets 200 and the file's contents, as if it had succeeded. Answer such requests with 405 and name the methods that do work, so that front-end mistakes surface.

`finish` decides its answer from `file` alone. When the lookup has found an embedded file, the status is 200 and the stream carries that file's bytes, whatever method the page used. A `fetch` with method POST to "/index.html" therefore resolves with status 200 and the HTML text, although nothing was posted anywhere. The files are constant data built into the program, so no method that writes can ever take effect, and a success status hides the mistake from the front-end code that made it.

I put the check in `finish`, because the answer is assembled there and `request` is already at hand. Checking the method before the lookup would also work, but it would turn a POST to an unknown path from 404 into 405. With the check applied only when `file` is set, a missing path keeps its 404. The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API as the response object used here, so no new include is needed.

GET and HEAD both count as reading and are answered as they are today. If WebKit gives no method at all, I treat the request as a read, so a plain load cannot be refused by accident. A refused request must not carry the file, so the choice of `data` and `size` has to follow the same decision as the status. The 405 answer also needs an `Allow` header listing "GET, HEAD", as HTTP requires for that status. The visible change for the page is that a form submitted by POST to an embedded file no longer displays that file.

For a file with mime "text/html; charset=utf-8", a POST gives 200 and the whole page under the present lines; under the new ones it gives 405, `size` 0 and the `Allow` header. A GET for the same file gives 200 and the page in both cases. A test should pin down those two, a HEAD that still returns 200, and a POST to a path with no file, which must stay 404.

@@ -12,17 +12,29 @@
 // A prefix test, so "text/html; charset=utf-8" counts as HTML too.
 bool is_html(std::string_view mime) { return mime.substr(0, 9) == "text/html"; }
 
-// Answers with 200 and the file's bytes, or with 404 and an empty body when `file` is null.
+// The embedded files are constant, so only the reading methods make sense. A request without a
+// method counts as a GET.
+bool is_read(const char* method) {
+  return !method || std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
+}
+
+// Answers with 200 and the file's bytes, or with an empty body: 404 when `file` is null, 405 when
+// the file exists but the request's method does not read it.
 void finish(WebKitURISchemeRequest* request, const EmbeddedFile* file, const std::string& csp) {
   static const char kEmpty[1] = {0};
-  const void* data = file ? static_cast<const void*>(file->data.data()) : kEmpty;
-  gsize size = file ? file->data.size() : 0;
+  const bool served = file && is_read(webkit_uri_scheme_request_get_http_method(request));
+  const void* data = served ? static_cast<const void*>(file->data.data()) : kEmpty;
+  gsize size = served ? file->data.size() : 0;
   // The stream reads the bytes in place and has no free function, so the file's data must outlive
   // the whole response, which WebKit may read after this function returns.
   GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (file) {
+  if (file && !served) {
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  } else if (file) {
     std::string mime(file->mime);
     // Cuts the parameters: "text/html; charset=utf-8" gives "text/html" for the content type,
     // while the header below keeps the full text. Without a ';' the whole string stays.
